The tests for the solved card and the code entry check their texts and a press on the card's blank face, but no test presses Share, Next, Open or Cancel. A broken button would go unnoticed, and these buttons are why the panels exist. Please cover what each of them does by touch, on an upright and a wide screen, including that it acts only when the touch lifts. Also cover what a player sees after entering a code that cannot be played, and that the card after endless play describes and shares the level just solved.

The present tests establish what the solved card says and that a press on its blank face does not reach the game. They stop short of the buttons. The daily case compares the button words "Share" and "Next", but comparing words does not show that a touch on either one does anything. The same gap exists for Open and Cancel on the code entry, whose own test works through keys and through `pressButton`.

The face check is also weaker than it looks. It presses at `r.y + 8`, in the middle of the card's width, then expects `card.showing()` to be true and the state to be `States::MENU`. If that point were wrongly treated as Share, the card would probably stay up and the menu would stay where it is, so both checks could pass. Two additions close this: `pressAt` must answer `SolvedCard::Press::Card` there, and `g.clipboard` must still be empty after the press.

The overlay's contract says that a button acts when the touch lifts, because a browser allows copying and raising the keyboard only inside a release. That is easy to break without noticing on a desktop. `pressAtGui` does the press and the release in one call, so a test built on it cannot tell on which half the button acted. I therefore split it into `touchAtGui` and `liftTouch`, and keep `pressAtGui` as the two in sequence, so the face check still sends the same pointer steps.

The coordinate conversion moves unchanged into `touchAtGui`. At scale 2 on a screen 1920 pixels high, GUI y 100 still becomes pointer y 1720. Keeping that in one place matters, because every button test depends on it, and a second copy with the flip forgotten would touch the wrong end of the screen.

I could press the buttons by name with `pressButton`, which is shorter. That skips the rectangle, the scale and the separation of press and release, which are the parts a player depends on. So `touchButton` asks the overlay for `buttonRect`, asserts that there is one, and touches its middle. A missing button then fails with its name, and an empty optional is never dereferenced.

For Next, the test first asks for "solved-next" before any card is shown and expects `pressButton` to return false. It then shows the endless result and touches the button. While the finger is down, `card.showing()` must be true; after the lift it must be false, and the clipboard must still be empty. That last check catches Next being wired to Share's action. I do not assert the game state after Next, since the behaviour to pin down here is the card's.

For Share, take the endless result with code "10Z7-9E7Q". With the finger down the clipboard is "", and after the lift it must hold that code. I check that the code is contained in the clipboard and do not compare the whole text, because the overlay has separate messages for a copied code and a copied link, and both are legitimate things to share. The notice that follows must name the code too, since it is the only feedback the player gets.

Share runs for the puzzle of the day as well as for endless play, because the two cards carry different lines and the button may sit differently under them. That needs the daily result in a second test, so the values now assigned inside the text test move into `dailyResult()`, next to `endlessResult()`. The values are the same, and the expected lines, such as "Puzzle of May 17", stay as they are.

The screen sizes get the same treatment. The existing loop over 1080 by 1920 and 1920 by 1080 is there because the GUI scale and the card's place depend on the size, and that applies equally to the buttons. A shared `kScreens` and a `startInMenu` helper let the new tests use both sizes without repeating the setup. The existing test loops over the same two sizes in the same order.

The code entry is tested as one sequence: the pill opens it, its face does nothing, Cancel closes it, and after reopening, Open starts the level. Each button is checked once with the finger down and once after the lift. Typing "1nb4" gives "1NB4", which must survive a press on the face and be gone after Cancel and reopening. Typing "10z7-9e7q" and touching Open must lead to `codeInPlay()` being "10Z7-9E7Q", the same level that the Enter key reaches.

A refused code needs a test of its own. I use "abc", which is typed as "ABC", because it is far too short to be a level code and does not depend on how checks inside a full-length code work. After Enter a notice must show and contain "ABC", the menu must be on screen, and `codeInPlay()` must be empty. I leave the exact reason out, since its wording belongs to the code rules. I also do not say whether the entry stays open behind the notice, because that still has to be checked before anyone relies on it.

That notice must also swallow the touch that dismisses it. The test touches the first level's disc while the notice shows and expects the notice to go, the state to stay `States::MENU`, and no "CLICK: 0" in the log. This is the counterpart of the solved card, where a press on the same disc closes the card and does open the level. Having both pinned down makes it harder to confuse the two rules later.

The test that really solves a level currently checks that a card shows, that the count is stored and that no catalogue level is marked, but not what the card says or shares. By the time the card appears, endless play has moved on, so a card or a Share that read the level in play would give the wrong code. The test now reads the card's result and expects "Endless 4 x 4, easy: 1 solved" and "Level code 10Z7-9E7Q". It then checks that the code in play is a different one, presses Share, and expects the solved code in the clipboard. Here I press by name, because the touch itself is covered elsewhere and this case is about which level is shared.

Two smaller things follow. The endless text check gains its third line and its buttons, so both kinds of card have all their lines and buttons checked. The comment at the top of the file now mentions the buttons, and `<optional>`, `<utility>` and `<vector>` are included directly, because the tests use those types by name. Nothing here needs a change in the game: every expectation follows from what the overlay, the card and the notices already promise.

@@ -1,9 +1,13 @@
-// The solved card and the code entry: what they say, and which presses they take from the game.
+// The solved card and the code entry: what they say, what their buttons do, and which presses they
+// take from the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/replay/ScreenPoints.h"
 #include "app/sim/HeadlessGame.h"
@@ -51,15 +55,56 @@
     return r;
 }
 
-// A press at a point in GUI units, as the pointer gives it (pixels from the bottom left).
-void pressAtGui(HeadlessGame& g, Vec2 gui) {
+SolvedResult dailyResult() {
+    SolvedResult r;
+    r.daily = true;
+    r.code = "1NB4-KABP";
+    r.tally = {61, 0, 0};
+    r.date = {2024, 5, 17};
+    r.streak = 3;
+    r.bestStreak = 8;
+    return r;
+}
+
+// One upright and one wide screen, since the GUI scale and the place of a card depend on the size.
+constexpr std::pair<int, int> kScreens[] = {{1080, 1920}, {1920, 1080}};
+
+void startInMenu(HeadlessGame& g, int width, int height) {
+    g.screen.width = width;
+    g.screen.height = height;
+    g.create();
+    runUntil(g, States::MENU);
+}
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A touch going down at a point in GUI units, as the pointer gives it (pixels from the bottom
+// left). It stays down until liftTouch().
+void touchAtGui(HeadlessGame& g, Vec2 gui) {
     const float s = g.game().hud.guiScale();
     // GUI y runs down from the top while the pointer's y runs up from the bottom, so it is scaled
     // and then flipped: at scale 2 on a screen 1920 high, GUI y 100 becomes 1920 - 200 = 1720.
     g.session().pointerDown(gui.x * s, static_cast<float>(g.screen.height) - gui.y * s);
     g.frame();
+}
+
+void liftTouch(HeadlessGame& g) {
     g.session().pointerUp();
     g.frame();
+}
+
+void pressAtGui(HeadlessGame& g, Vec2 gui) {
+    touchAtGui(g, gui);
+    liftTouch(g);
+}
+
+// A touch going down on the middle of one of the overlay's buttons, by the button's name.
+void touchButton(HeadlessGame& g, const std::string& name) {
+    const std::optional<Rect> r = g.session().sharing().buttonRect(name);
+    ASSERT_TRUE(r) << "no button " << name;
+    touchAtGui(g, {r->x + r->width / 2, r->y + r->height / 2});
 }
 
 }  // namespace
@@ -89,14 +134,7 @@
 }
 
 TEST(SolvedCard, SaysHowTheLevelWentAndWhereTheStreakStands) {
-    SolvedResult daily;
-    daily.daily = true;
-    daily.code = "1NB4-KABP";
-    daily.tally = {61, 0, 0};
-    daily.date = {2024, 5, 17};
-    daily.streak = 3;
-    daily.bestStreak = 8;
-    const PanelText d = SolvedCard::textFor(daily);
+    const PanelText d = SolvedCard::textFor(dailyResult());
     EXPECT_EQ(d.title, "Solved!");
     // An ASSERT, because the lines are indexed next and a shorter list would be read past its end.
     ASSERT_EQ(d.lines.size(), 4u);
@@ -110,6 +148,8 @@
     ASSERT_EQ(e.lines.size(), 3u) << "no streak for endless play";
     EXPECT_EQ(e.lines[0], "Endless 4 x 4, easy: 12 solved");
     EXPECT_EQ(e.lines[1], "Time 2:05   Mistakes 2   Hints 1");
+    EXPECT_EQ(e.lines[2], "Level code 10Z7-9E7Q");
+    EXPECT_EQ(e.buttons, (std::vector<std::string>{"Share", "Next"}));
 }
 
 // The card is drawn in the player's language while its log line stays English.
@@ -155,14 +195,9 @@
 }
 
 TEST(SolvedCard, APressOnItStaysItsOwnAndAPressBesideItGoesOnToTheGame) {
-    // One upright and one wide screen, since the GUI scale and the place of the card depend on the
-    // size.
-    for (const auto& [width, height] : {std::pair{1080, 1920}, std::pair{1920, 1080}}) {
+    for (const auto& [width, height] : kScreens) {
         HeadlessGame g;
-        g.screen.width = width;
-        g.screen.height = height;
-        g.create();
-        runUntil(g, States::MENU);
+        startInMenu(g, width, height);
         g.game().generated.onSolved(endlessResult());
         const SolvedCard& card = g.session().sharing().solvedCard();
         ASSERT_TRUE(card.showing());
@@ -175,8 +210,13 @@
         // units.
         EXPECT_LE(r.y + r.height, static_cast<float>(height) / g.game().hud.guiScale());
 
-        // The card's own face: nothing happens, behind it or on it.
-        pressAtGui(g, {r.x + r.width / 2, r.y + 8});
+        // The card's own face: nothing happens, behind it or on it. A press taken for Share could
+        // leave the card up as well, so the clipboard is looked at too.
+        const Vec2 face{r.x + r.width / 2, r.y + 8};
+        EXPECT_EQ(card.pressAt(face), SolvedCard::Press::Card) << width;
+        EXPECT_EQ(card.pressAt({face.x, r.y - 8}), SolvedCard::Press::Outside) << width;
+        pressAtGui(g, face);
+        EXPECT_EQ(g.clipboard, "") << width;
         EXPECT_TRUE(card.showing()) << width;
         EXPECT_EQ(g.game().flow.gameState, States::MENU);
 
@@ -193,6 +233,41 @@
         // The log counts levels from 0, so this is level 1. One press has both closed the card and
         // reached the disc.
         EXPECT_TRUE(logged(g, "CLICK: 0")) << width;
+    }
+}
+
+// A browser lets a page copy only inside a release, so a button acts when the touch lifts. The
+// tests of the buttons look at the game once with the touch down and once after it.
+TEST(SolvedCard, NextTakesItAwayWhenTheTouchLifts) {
+    for (const auto& [width, height] : kScreens) {
+        HeadlessGame g;
+        startInMenu(g, width, height);
+        EXPECT_FALSE(g.session().sharing().pressButton("solved-next")) << "no card yet";
+        g.game().generated.onSolved(endlessResult());
+        const SolvedCard& card = g.session().sharing().solvedCard();
+        touchButton(g, "solved-next");
+        EXPECT_TRUE(card.showing()) << width;
+        liftTouch(g);
+        EXPECT_FALSE(card.showing()) << width;
+        EXPECT_EQ(g.clipboard, "") << "Next copies nothing";
+    }
+}
+
+TEST(SolvedCard, ShareCopiesTheLevelsCodeWhenTheTouchLiftsAndSaysSo) {
+    for (const auto& [width, height] : kScreens) {
+        for (const SolvedResult& result : {endlessResult(), dailyResult()}) {
+            HeadlessGame g;
+            startInMenu(g, width, height);
+            g.game().generated.onSolved(result);
+            touchButton(g, "solved-share");
+            EXPECT_EQ(g.clipboard, "") << width;
+            EXPECT_FALSE(g.session().notices().showing()) << width;
+            liftTouch(g);
+            // The code may stand alone or in a link; either way it has to be there.
+            EXPECT_TRUE(holds(g.clipboard, result.code)) << g.clipboard;
+            EXPECT_TRUE(g.session().notices().showing()) << width;
+            EXPECT_TRUE(holds(g.session().notices().text(), result.code));
+        }
     }
 }
 
@@ -238,6 +313,70 @@
     EXPECT_EQ(g.session().sharing().codeInPlay(), "10Z7-9E7Q");
 }
 
+TEST(CodeEntry, OpensCancelsAndStartsTheLevelByTouch) {
+    for (const auto& [width, height] : kScreens) {
+        HeadlessGame g;
+        startInMenu(g, width, height);
+        const CodeEntry& entry = g.session().sharing().codeEntry();
+        touchButton(g, "enter-code");
+        EXPECT_FALSE(entry.isOpen()) << width;
+        liftTouch(g);
+        ASSERT_TRUE(entry.isOpen()) << width;
+
+        // A press on the entry's face changes nothing.
+        g.session().sharing().typeText("1nb4");
+        const std::optional<Rect> r = entry.rect();
+        ASSERT_TRUE(r);
+        pressAtGui(g, {r->x + r->width / 2, r->y + 8});
+        EXPECT_TRUE(entry.isOpen()) << width;
+        EXPECT_EQ(entry.typed(), "1NB4");
+
+        touchButton(g, "entry-cancel");
+        EXPECT_TRUE(entry.isOpen()) << width;
+        liftTouch(g);
+        EXPECT_FALSE(entry.isOpen()) << width;
+        EXPECT_EQ(g.game().flow.gameState, States::MENU);
+
+        // Opened again it is empty, so the code typed now stands alone.
+        touchButton(g, "enter-code");
+        liftTouch(g);
+        EXPECT_EQ(entry.typed(), "");
+        g.session().sharing().typeText("10z7-9e7q");
+        touchButton(g, "entry-open");
+        EXPECT_TRUE(entry.isOpen()) << width;
+        liftTouch(g);
+        EXPECT_FALSE(entry.isOpen()) << width;
+        runUntil(g, States::WAITING_INPUT);
+        EXPECT_EQ(g.session().sharing().codeInPlay(), "10Z7-9E7Q") << width;
+    }
+}
+
+TEST(CodeEntry, ACodeThatCannotBePlayedBringsANoticeOverTheMenu) {
+    HeadlessGame g;
+    startInMenu(g, 1080, 1920);
+    ASSERT_TRUE(g.session().sharing().pressButton("enter-code"));
+    // Far too short for a level code.
+    g.session().sharing().typeText("abc");
+    KeyChord enter{"enter"};
+    g.session().key(enter, kReplayKeys);
+    g.frame();
+    runUntil(g, States::MENU);
+    ASSERT_TRUE(g.session().notices().showing());
+    EXPECT_TRUE(holds(g.session().notices().text(), "ABC")) << g.session().notices().text();
+    EXPECT_EQ(g.session().sharing().codeInPlay(), "");
+
+    // Unlike the solved card, a notice keeps the touch that takes it away: level 1's disc under
+    // the pointer does not open its level.
+    const std::optional<Vec3> disc = levelDiscScreenPoint(g.game(), 0);
+    ASSERT_TRUE(disc);
+    g.session().pointerDown(disc->x, disc->y);
+    g.frame();
+    liftTouch(g);
+    EXPECT_FALSE(g.session().notices().showing());
+    EXPECT_FALSE(logged(g, "CLICK: 0"));
+    EXPECT_EQ(g.game().flow.gameState, States::MENU);
+}
+
 namespace {
 
 void dragCells(HeadlessGame& g, Int2 from, Int2 to) {
@@ -269,6 +408,7 @@
 
 // The same easy 4 x 4 level solved from endless play and from its code: only endless play
 // brings the card and counts it; the code's level goes back to the menu as it always did.
+// The card speaks of the level just solved and shares it, though play has gone on to the next.
 TEST(SolvedCard, ComesForEndlessPlayAndNotForALevelOpenedByItsCode) {
     for (const bool byCode : {false, true}) {
         HeadlessGame g;
@@ -295,7 +435,19 @@
         EXPECT_EQ(g.session().sharing().solvedCard().showing(), !byCode) << byCode;
         // The key holds size and difficulty, so this counts solved easy 4 x 4 levels.
         EXPECT_EQ(g.prefs->get("endless_solved_4_1"), byCode ? 0 : 1) << byCode;
-        if (byCode) runUntil(g, States::MENU);
+        if (byCode) {
+            runUntil(g, States::MENU);
+        } else {
+            const SolvedCard& card = g.session().sharing().solvedCard();
+            ASSERT_TRUE(card.showing());
+            const PanelText text = SolvedCard::textFor(card.result());
+            ASSERT_EQ(text.lines.size(), 3u);
+            EXPECT_EQ(text.lines[0], "Endless 4 x 4, easy: 1 solved");
+            EXPECT_EQ(text.lines[2], "Level code 10Z7-9E7Q");
+            EXPECT_NE(g.session().sharing().codeInPlay(), "10Z7-9E7Q");
+            ASSERT_TRUE(g.session().sharing().pressButton("solved-share"));
+            EXPECT_TRUE(holds(g.clipboard, "10Z7-9E7Q")) << g.clipboard;
+        }
         EXPECT_EQ(g.prefs->has("level_completed_0"), false) << "no catalogue level is marked";
     }
 }
